The operations in this file that take a destination and a source give wrong pixels when both regions lie in the same picture and partly overlap. KvDibCopyUnscaled moving a block down by one row repeats the first row, and the blends, the cross-fade, the custom blend and the accumulation can read source pixels that they have already overwritten. Overlapping regions should give the result that separate pictures would give, whatever the signs of the strides. Separate or exactly coinciding regions must keep their per-pixel results and row order. E_OUTOFMEMORY is acceptable where an overlap needs temporary memory.

Every function here that takes KV_DST_REGION and KV_SRC_REGION runs KV_PREPARE_PAIR and then works directly on the two prepared pointers. Nothing between the preparation and the first write asks whether the two regions share memory. The parameters allow it easily: a caller can pass the same bits twice with two different rectangles, or with two different strides.

KvDibCopyUnscaled shows the problem most clearly. It uses std::memmove, which copes with overlap inside one row, but its loop always runs from row 0 upwards. As soon as the destination lies one row further on in memory, the first memmove overwrites the second source row before that row has been read.

Take a picture one byte pixel wide with a stride of 4, whose four rows hold 10, 20, 30 and 40 in every channel, and copy rows 0 to 2 onto rows 1 to 3. Under the present loop row 1 becomes 10, then row 2 receives the new row 1, which is 10, and row 3 receives 10 as well. The picture ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The blends have the same weakness in a finer form. ForEachPair8 and ForEachPairF go top to bottom and left to right without a copy of the source, so even a shift of one pixel to the right within a row feeds blended pixels back in as source. KvDibAccumulate is more exposed still, because offsetX and offsetY make it sample the source away from the pixel that it writes. It can therefore go wrong even when both regions are exactly the same.

The simplest cure would be to copy the source whenever the regions overlap. That is correct, but it allocates memory for the most ordinary case, a block moved up or down in its own picture, where a suitable row order is enough. Relying on row order alone does not work either. Inside a row the pixel loops and any vector helper run left to right, and two different strides have no single safe order.

So I combine the two in a small class, OverlapGuard. Its Protect method receives the prepared pair and a SourceUse value that says how the operation reads its source. It then leaves the pair alone, turns its rows round, or points it at a private copy. Because the pair itself is adjusted, the loops below the call stay as they are, including the one in KvDibCopyUnscaled.

Turning the rows round means starting at the last row and negating both strides. With equal strides that are at least as long as a row, the distance between the two regions is the same for every row, so a written row can only damage source rows on one side of it. When the destination has the higher address and the stride is positive, those are the later rows, and going backwards reads them first. With a negative stride the address comparison flips, and DamagesLaterRows covers both signs by comparing the two conditions.

In the example the distance is 4 bytes and the stride is 4, so the pair is turned round. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, which leaves 10, 10, 20, 30 without any allocation. An upside-down copy in place needs the other route. With rows 10, 20, 30, a source stride of 4 and a destination that starts at the last row with stride -4, the present loop gives 10, 20, 10, because the last source row has already been overwritten. The strides differ, so the guard copies the source and the result is 30, 20, 10.

The four SourceUse values follow from what the functions need. A copy moves whole rows with memmove, so equal strides are always enough for it. The blends and the cross-fade read only the source pixel at the same place, so row order serves them if a destination row does not touch its own source row; otherwise they need the copy. Accumulation reads other places, so any shared memory means a copy.

KvDibCustomBlend gets a value of its own. Its comment promises that proc runs row by row, and a callback may well depend on rows arriving from first to last, so I do not reverse them there. Coinciding regions still reach proc with the caller's own pointers. For a partial overlap srcPixel points into the private copy, which a callback that does arithmetic on that address would notice, so the comment above the function has to say so.

The overlap test should not be too eager. Comparing only the lowest and highest address of each region would report the left and right halves of one picture as overlapping, although they share no byte. For equal strides I therefore divide the distance by the stride and check the two nearest row offsets. With a stride of 16, rows of 8 bytes and a distance of 8, the remainder is 8 and the gap to the next row is also 8; neither is below 8, so nothing is copied or reordered. For different strides the plain address test stays, which may cause a copy that was not needed but does not change the pixels.

Regions that coincide exactly are the normal in-place case for the blends. Each pixel reads itself there, so the guard returns without touching the pair. Separate buffers leave even earlier, after the address comparison. That matters because the cross-fade in the video source blends two frames with bits of their own, and it should keep its present path and cost.

The private copy can fail. I allocate it with std::nothrow and return E_OUTOFMEMORY, because these functions report through HRESULT and an exception should not leave them. The allocation happens before the first write, so a failure leaves the destination untouched. In KvDibAccumulate the call to Protect comes after the check for kAccumulateReserved, so that mode keeps answering E_NOTIMPL without making a copy first. The sampler gets the new address and stride through the pair; it probably stays within the width and height that it is given, and that is worth confirming with an offset at the right and bottom edges.

Tests should compare each operation on overlapping rectangles of one buffer with the same operation reading from a separate duplicate of the source. Useful shifts are one row down, one row up, one pixel left and right, and a diagonal, each with positive and negative strides and in both pixel sizes. The upside-down copy in place, an accumulation onto its own region with an offset of one pixel, and a custom callback that records the order of its rows complete the set. Two side-by-side halves should also be checked to give the same pixels as separate pictures.

@@ -1,6 +1,9 @@
 // Fills, copies, blends and alpha preparation on pixel regions.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tarnk/imageproc/composite_rows.h"
 #include "tarnk/imageproc/region_ops.h"
@@ -14,6 +17,10 @@
 // the enclosing parameter list and contain return statements, so they fit only functions with
 // those parameters that return HRESULT. After that a function usually splits into a byte form with
 // truncating integer weights and a float form.
+//
+// The two regions of a pair may lie in the same picture and overlap. Each function with a source
+// hands its prepared pair to an OverlapGuard before the first write, so that the result is the one
+// a separate source picture would give.
 #define KV_PREPARE_ONE(r)                                                 \
   kvregion::Region r;                                                               \
   KV_RETURN_IF_FAILED(kvregion::PrepareOne(&r, bits, clip, stride, rect, pixelSize)); \
@@ -26,6 +33,120 @@
 
 #include "tarnk/core/errors/kvresult.h"
 
+namespace {
+
+// How an operation reads its source. This decides what has to be done when the source shares
+// memory with the destination.
+enum class SourceUse {
+  // Moves each row in one piece with memmove, which copes with overlap inside the row.
+  kWholeRows,
+  // Reads for each pixel only the source pixel at the same place; the rows may go in any order.
+  kSamePixel,
+  // As kSamePixel, but the rows have to go from the first to the last.
+  kInOrder,
+  // Reads source pixels at other places too.
+  kNeighbours,
+};
+
+// Addresses are compared as numbers, because the two regions may belong to different buffers.
+uintptr_t Address(const BYTE* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The memory from a region's lowest byte up to the one after its highest.
+struct Span {
+  uintptr_t low;
+  uintptr_t high;
+};
+
+// With a negative stride the last row is the lowest one.
+Span SpanOf(const BYTE* first, LONG stride, LONG height, size_t rowBytes) {
+  const uintptr_t a = Address(first);
+  const uintptr_t b = Address(first + ptrdiff_t(height - 1) * stride);
+  return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Bytes between the first pixels of the two regions, whichever comes first in memory.
+size_t Distance(const kvregion::Pair& p) {
+  const uintptr_t d = Address(p.dst), s = Address(p.src);
+  return d > s ? d - s : s - d;
+}
+
+// Whether the regions share any byte. Exact for equal strides; for different ones it may also
+// answer true for rows that only interleave, which costs a copy but changes no pixel.
+bool RegionsTouch(const kvregion::Pair& p, size_t rowBytes) {
+  const Span d = SpanOf(p.dst, p.dstStride, p.height, rowBytes);
+  const Span s = SpanOf(p.src, p.srcStride, p.height, rowBytes);
+  if (d.high <= s.low || s.high <= d.low) return false;
+  const ptrdiff_t stride = p.dstStride;
+  const size_t step = size_t(stride < 0 ? -stride : stride);
+  if (p.height == 1 || p.dstStride != p.srcStride || step < rowBytes) return true;
+  // Only the two nearest row offsets can meet. The halves of a picture with stride 16 have rows of
+  // 8 bytes at distance 8: the rest is 8 and so is the gap to the next row, and neither is below 8.
+  const size_t rows = Distance(p) / step, rest = Distance(p) % step;
+  return (rest < rowBytes && rows < size_t(p.height)) ||
+         (step - rest < rowBytes && rows + 1 < size_t(p.height));
+}
+
+// For overlapping regions with equal strides: whether writing a row can destroy source rows that
+// come after it. If not, it can only destroy rows before it, which have been read by then.
+bool DamagesLaterRows(const kvregion::Pair& p) {
+  return (Address(p.dst) > Address(p.src)) == (p.dstStride > 0);
+}
+
+// Makes the last row of both regions the first one; the same pixels still belong together.
+void TurnRows(kvregion::Pair* p) {
+  p->dst = p->DstRow(p->height - 1);
+  p->src = p->SrcRow(p->height - 1);
+  p->dstStride = -p->dstStride;
+  p->srcStride = -p->srcStride;
+}
+
+// Adjusts a prepared pair so that the operation does not read source pixels it has overwritten.
+// It has to live as long as the pair is in use, because the pair may point into its copy.
+class OverlapGuard {
+ public:
+  // The pair must not be empty. Regions that share no memory are left as they are.
+  HRESULT Protect(kvregion::Pair* p, int pixelSize, SourceUse use) {
+    const size_t rowBytes = size_t(p->width) * size_t(kvregion::PixelBytes(pixelSize));
+    if (!RegionsTouch(*p, rowBytes)) return S_OK;
+    const size_t distance = Distance(*p);
+    const bool sameStride = p->height == 1 || p->dstStride == p->srcStride;
+    bool orderServes = false;
+    switch (use) {
+      case SourceUse::kWholeRows:
+        orderServes = sameStride;
+        break;
+      case SourceUse::kSamePixel:
+        // Nearer than one row, a destination row would touch its own source row.
+        orderServes = sameStride && (distance == 0 || distance >= rowBytes);
+        break;
+      case SourceUse::kInOrder:
+        orderServes = sameStride && distance == 0;
+        break;
+      case SourceUse::kNeighbours:
+        break;
+    }
+    if (!orderServes) return CopySource(p, rowBytes);
+    // At distance 0 every pixel reads itself, and any order will do.
+    if (distance != 0 && DamagesLaterRows(*p)) TurnRows(p);
+    return S_OK;
+  }
+
+ private:
+  // Takes the source rows without their padding and points the pair at them.
+  HRESULT CopySource(kvregion::Pair* p, size_t rowBytes) {
+    bytes_.reset(new (std::nothrow) BYTE[rowBytes * size_t(p->height)]);
+    if (bytes_ == nullptr) return E_OUTOFMEMORY;
+    for (LONG y = 0; y < p->height; ++y) std::memcpy(bytes_.get() + size_t(y) * rowBytes, p->SrcRow(y), rowBytes);
+    p->src = bytes_.get();
+    p->srcStride = LONG(rowBytes);
+    return S_OK;
+  }
+
+  std::unique_ptr<BYTE[]> bytes_;
+};
+
+}  // namespace
+
 HRESULT KvDibSetUnscaled(BYTE* bits, KV_REGION, int pixelSize, double red, double green, double blue,
                          double alpha) {
   KV_PREPARE_ONE(r);
@@ -40,8 +161,11 @@
   return S_OK;
 }
 
+// Works within one picture too: rows 10, 20, 30 moved down by one row arrive as 10, 20, 30.
 HRESULT KvDibCopyUnscaled(KV_DST_REGION, KV_SRC_REGION, int pixelSize) {
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kWholeRows));
   const size_t bytes = size_t(p.width) * size_t(kvregion::PixelBytes(pixelSize));
   for (LONG y = 0; y < p.height; ++y) std::memmove(p.DstRow(y), p.SrcRow(y), bytes);
   return S_OK;
@@ -76,6 +200,8 @@
 // and the destination alpha is left alone.
 HRESULT KvDibOver(KV_DST_REGION, KV_SRC_REGION, int pixelSize, const double* matte) {
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kSamePixel));
   if (kvregion::Is8Bit(pixelSize)) {
     if (matte) {
       const int m[3] = {kvregion::UnitToByte(matte[0]), kvregion::UnitToByte(matte[1]),
@@ -109,6 +235,8 @@
 // where the destination is transparent. Alpha 0 gives the source exactly.
 HRESULT KvDibUnder(KV_DST_REGION, KV_SRC_REGION, int pixelSize) {
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kSamePixel));
   if (kvregion::Is8Bit(pixelSize)) {
     kvregion::ForEachPair8(p, [&](BYTE* d, const BYTE* s) {
       const int da = d[3];
@@ -125,6 +253,8 @@
 
 HRESULT KvDibAbsoluteAlphaValueBlend(KV_DST_REGION, KV_SRC_REGION, int pixelSize, double alpha) {
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kSamePixel));
   if (kvregion::Is8Bit(pixelSize)) {
     // Rounded, so 0.5 becomes 128. Only the low byte is kept, so alpha has to lie in 0-1.
     const int q = int(int64_t(alpha * 255.0 + 0.5) & 0xFF);
@@ -142,6 +272,8 @@
 
 HRESULT KvDibRelativeAlphaValueBlend(KV_DST_REGION, KV_SRC_REGION, int pixelSize, double alpha) {
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kSamePixel));
   if (kvregion::Is8Bit(pixelSize)) {
     const int q = int(int64_t(255.0 * alpha) & 0xFF);
     kvregion::ForEachPair8(p, [&](BYTE* d, const BYTE* s) {
@@ -161,6 +293,8 @@
 
 HRESULT KvDibWeightedCrossFade(KV_DST_REGION, double dstWeight, KV_SRC_REGION, double srcWeight, int pixelSize) {
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kSamePixel));
   if (kvregion::Is8Bit(pixelSize)) {
     const int wd = int(16384.0 * dstWeight), ws = int(16384.0 * srcWeight);
     // Only weights that add up to more than one can pass 255: at 0.75 each, two bytes of 200 give
@@ -188,10 +322,14 @@
 }
 
 // proc runs once per pixel, row by row, with pointers to the first byte of each pixel. It is not
-// told the pixel size, so it has to match pixelSize by itself or through context.
+// told the pixel size, so it has to match pixelSize by itself or through context. The rows always
+// go from the first to the last. Where the regions overlap without coinciding, the source pointer
+// leads into a copy of the source region, so proc must not derive other addresses from it.
 HRESULT KvDibCustomBlend(KV_DST_REGION, KV_SRC_REGION, int pixelSize, KVCUSTOMBLENDPROC* proc, DWORD context) {
   if (proc == nullptr) return E_POINTER;
   KV_PREPARE_PAIR(p);
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kInOrder));
   const int bytes = kvregion::PixelBytes(pixelSize);
   for (LONG y = 0; y < p.height; ++y) {
     BYTE* d = p.DstRow(y);
@@ -211,6 +349,10 @@
   if (srcBits == nullptr || srcClip == nullptr) return E_POINTER;
   KV_PREPARE_PAIR(p);
   if (mode == kAccumulateReserved) return E_NOTIMPL;
+  // The offset makes a pixel read its neighbours, so even a picture added to itself needs the
+  // source as it was before the first write.
+  OverlapGuard guard;
+  KV_RETURN_IF_FAILED(guard.Protect(&p, pixelSize, SourceUse::kNeighbours));
   const LONG w = LONG(weight * 16384.0);
   const LONG x0 = LONG(offsetX * 16384.0), y0 = LONG(offsetY * 16384.0);
   for (LONG y = 0; y < p.height; ++y) {
